The range rules of the function registry and the argument registers are spelled out again in each function that needs them. The script and extension hooks go through two copies of the same lookup steps, the test for a registered built-in index is written separately in the argument-count and info queries, and the register bounds are repeated in the setter and the getter. State each of these rules once, so that they cannot drift apart. Results must stay as they are, provided a finder hook stores an index whenever it reports success.

The weakness here is repetition, not a wrong result. Code_Function_Find asks g_scriptFinder and then g_extFinder, and the two blocks differ only in the hook and in the base that is added. Code_Function_GetArgCount and Code_Function_GetInfo each compare an index with 0 and g_BuiltinCount before they read g_BuiltinFunctions. Code_SetArgument and Code_GetArgument both begin with the same test against kMaxArguments. Someone who changes one of these rules has to find its twin.

For the hooks I want one small helper in the anonymous namespace that takes the finder, the name, the base and the output pointer. It succeeds only when the finder is set, returns true and leaves a non-negative number, which are the three conditions that both blocks test today. Code_Function_Find then reads as its order of precedence: scripts, extension functions, built-in names. That order matters, because scripts and extension functions are meant to hide built-ins of the same name, so the two calls have to stay in their present sequence.

The helper writes to the output only on success. Code_Function_Find sets *index to -1 before it asks anyone, so a miss in both hooks still reaches the built-in lookup with -1 in place. If the extension hook finds a name at 3, the present lines store kExtensionIndexBase + 3, which is 500003, and the helper computes the same sum. A script at 7 still becomes 100007, so the comment with those two examples remains true.

One detail does shift. Today both hooks receive the address of the same local n, so whatever the script hook leaves there is still present when the extension hook runs. Suppose the script hook stores 7 but returns false, and the extension hook then returns true without storing anything: the present code answers 500007. With a fresh n of -1 for each hook, that case counts as not found and the lookup moves on to the built-in names. A finder that reports success without storing an index breaks its own contract, so I accept this difference rather than thread a shared variable through the helper to preserve a stale number.

For the built-in range I do not need a new helper, because the header already has Code_Function_Get, which returns the entry or null and which the executors use. It makes a single unsigned comparison of the index with g_BuiltinCount. Writing another private version of the test would only add a third form of the rule. The function is inline, so using it here costs no extra call either.

In Code_Function_GetArgCount the separate test for a negative index can go. A negative index is below kScriptIndexBase, so it enters the built-in branch, and the unsigned conversion makes it larger than any count the registry can hold. For -1 the present code returns -100 from its first line. In the new form -1 converts to 4294967295, Code_Function_Get returns null, and the answer is again -100. An index between the built-in count and 100000 also gives -100 in both forms, and 100007 still gives -1 without asking whether that script exists.

Code_Function_GetInfo becomes a lookup followed by three optional copies from the entry. It still returns false before it touches an output when the index is not registered, and each output pointer may still be null. The name pointer still refers to the array inside the registry entry and not to a copy, so its lifetime is as short as before. The writer's built-in list passes null for the routine, and that keeps working.

For the argument registers, a helper that returns a pointer to the register, or null when n is out of range, fits better than a boolean test. The caller cannot get a register from the helper without going through the bounds. With n equal to 16, Code_SetArgument returns today without storing anything, and Code_GetArgument leaves its outputs as the caller preset them. The helper returns null for 16 and for -1, and both functions return at the same point. For 0 and 15 they get the same register as today.

I leave the body of Code_SetArgument as it is apart from the pointer syntax. A text is still assigned with String_Assign and textInfo is cleared, while a null string still frees the old text and sets the pointer to null. ScriptValue_DropBlock looks like a possible replacement for that last pair, but whether it also resets textInfo would have to be checked first. It is also a matter of ownership and not of ranges, so it does not belong in this change.

Tests should pin the edges where the forms could diverge. Useful indices for the two queries are -1, the last registered built-in, the count itself, 99999, 100000 and 500000. For lookups, a test should set both hooks to know the same name and expect the script index, then let the script hook refuse and expect the extension index. A script hook that returns true with a negative number should fall through to the next source. For the registers, -1, 0, 15 and 16 are enough, with preset outputs compared after the out-of-range reads. No signature changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
 NameFinder g_scriptFinder = nullptr;
 NameFinder g_extFinder = nullptr;
 ExtArgCount g_extArgCount = nullptr;
+
+// Asks one hook for the name and moves its answer into that hook's index range. An unset hook, a
+// refusal and a negative answer all count as not found, and then *index is left alone.
+bool FindThroughHook(NameFinder finder, const char* name, int32_t base, int32_t* index) {
+    int32_t n = -1;
+    if (!finder || !finder(name, &n) || n < 0) return false;
+    *index = base + n;
+    return true;
+}
+
+// The argument register n, or null when n is outside 0 to 15.
+ScriptValue* ArgumentRegister(int32_t n) {
+    return n >= 0 && n < kMaxArguments ? &g_Arguments[n] : nullptr;
+}
 }  // namespace
 
 ScriptValue g_Arguments[kMaxArguments];
@@ -90,16 +104,9 @@
 bool Code_Function_Find(const char* name, int32_t* index) {
     *index = -1;
     if (!name || !*name) return false;
-    int32_t n = -1;
     // Script 7 becomes index 100007 and extension function 3 becomes 500003.
-    if (g_scriptFinder && g_scriptFinder(name, &n) && n >= 0) {
-        *index = kScriptIndexBase + n;
-        return true;
-    }
-    if (g_extFinder && g_extFinder(name, &n) && n >= 0) {
-        *index = kExtensionIndexBase + n;
-        return true;
-    }
+    if (FindThroughHook(g_scriptFinder, name, kScriptIndexBase, index)) return true;
+    if (FindThroughHook(g_extFinder, name, kExtensionIndexBase, index)) return true;
     if (g_index) {
         // Registry names are at most 63 bytes; a longer name can only match its own prefix
         // in a linear byte compare, which never happens because the stored name is shorter.
@@ -115,8 +122,10 @@
 // any number. Scripts take any number, so their whole range answers -1 without asking whether the
 // script exists.
 int32_t Code_Function_GetArgCount(int32_t index) {
-    if (index < 0) return -100;
-    if (index < kScriptIndexBase) return index < g_BuiltinCount ? g_BuiltinFunctions[index].argc : -100;
+    if (index < kScriptIndexBase) {
+        const BuiltinFunction* f = Code_Function_Get(index);  // null for a negative index too
+        return f ? f->argc : -100;
+    }
     if (index < kExtensionIndexBase) return -1;
     return g_extArgCount ? g_extArgCount(index - kExtensionIndexBase) : -100;
 }
@@ -124,10 +133,11 @@
 // Each output may be null. The name points into the registry block, so it holds only until the
 // next registration that grows the table, or until the registry is freed.
 bool Code_Function_GetInfo(int32_t index, const char** name, BuiltinRoutine* routine, int32_t* argc) {
-    if (index < 0 || index >= g_BuiltinCount) return false;
-    if (name) *name = g_BuiltinFunctions[index].name;
-    if (routine) *routine = g_BuiltinFunctions[index].routine;
-    if (argc) *argc = g_BuiltinFunctions[index].argc;
+    const BuiltinFunction* f = Code_Function_Get(index);
+    if (!f) return false;
+    if (name) *name = f->name;
+    if (routine) *routine = f->routine;
+    if (argc) *argc = f->argc;
     return true;
 }
 
@@ -148,26 +158,26 @@
 // Copies the text into the register, or drops the old text when string is null. An n outside 0 to
 // 15 is ignored.
 void Code_SetArgument(int32_t n, int32_t kind, double real, const char* string) {
-    if (n < 0 || n >= kMaxArguments) return;
-    ScriptValue& r = g_Arguments[n];
+    ScriptValue* r = ArgumentRegister(n);
+    if (!r) return;
     if (string) {
-        String_Assign(&r.str, string);
-        r.textInfo = 0;
+        String_Assign(&r->str, string);
+        r->textInfo = 0;
     } else {
-        MEM_FREE(r.str);
-        r.str = nullptr;
+        MEM_FREE(r->str);
+        r->str = nullptr;
     }
-    r.kind = kind;
-    r.val = real;
+    r->kind = kind;
+    r->val = real;
 }
 
 // With n out of range the outputs are left untouched, so callers must preset them.
 void Code_GetArgument(int32_t n, int32_t* kind, double* real, char** string) {
-    if (n < 0 || n >= kMaxArguments) return;
-    const ScriptValue& r = g_Arguments[n];
-    *kind = r.kind;
-    *real = r.val;
-    String_Assign(string, r.str);
+    const ScriptValue* r = ArgumentRegister(n);
+    if (!r) return;
+    *kind = r->kind;
+    *real = r->val;
+    String_Assign(string, r->str);
 }
 
 bool Code_GetArgumentRelative() { return g_ArgumentRelative; }
